The rules that decide which WAN finding wins are spread over several helpers. Each helper gets two bare `UINT32` pointers, one for the type and one for the state, which are easy to swap unnoticed. The DSL interface walk applies no ranking at all: it overwrites whatever was found before, and is only correct because its caller guards it. Please keep the detection result as one value and its ranking rules in one place, so that a weaker finding cannot replace a connected one. Detected types and states, return codes and log texts must stay as they are.

The detection produces two numbers, a connection type and a connection state, and today both travel as separate `UINT32` pointers from `checkConnectionState` through the walks into `noteConnection`. The compiler cannot tell the two apart, so a call with the arguments in the wrong order would build cleanly and store a state as a type. The pair is really one result, and the code should say so.

The larger awkwardness is where the ranking sits. `noteConnection` holds two rules: a connected Ethernet WAN is not replaced by a connected DSL, and a connecting connection does not lower a connected state. They are written as conditions on the output pointers, mixed with string comparisons and debug lines. `walkDslInterfaces` holds no rule: when a line is enabled and "Up", it writes the ADSL type and the connecting state unconditionally. That is harmless only because `checkConnectionState` calls it when the state is still `SELFHEAL_CONN_STATE_NONE`. If someone relaxed that guard, a connected Ethernet WAN would be reported as a DSL line on its way up.

I want a small struct, `WanDetection`, that holds the type and the state with their initial values and has one member, `take`, through which every finding passes. It refuses a finding whose state is lower than the current one, and it refuses any other type once Ethernet WAN has been taken. Otherwise it stores both values. The state constants are 0 for none, 1 for connecting and 2 for connected, so a plain comparison expresses how far a connection got. The struct's comment has to mention this, because the rule depends on that order.

I considered separate members for a connected connection, a connecting one and a trained line. That would keep three small rule sets side by side, which is close to what exists now. A single entry point is shorter and leaves one condition to read. The one thing it needs is a type for a connection that is still connecting. Today such a connection leaves the type alone, and at that point the type can only be unknown unless something is already connected. Passing `SELFHEAL_CONNECTION_TYPE_UNKNOWN` with the connecting state therefore gives the same pair.

Take a connection on `eth0.1` with status "Connected", followed by one on `ppp0.1`, also "Connected". Under the present lines the first sets state 2 and the Ethernet type; the second sets state 2 again and skips the ADSL branch, so the type stays Ethernet and no ADSL debug line is written. Under the new lines the first finding is taken, and the second passes the state comparison because 2 is not below 2, but is refused by the type rule. The result is the same and there is again no ADSL line, because the debug call runs only when `take` returns true. In the reverse order the Ethernet finding replaces the ADSL one in both versions, and both debug lines appear.

Now take `ppp0.1` "Connected" followed by another connection "Connecting". Today the second changes nothing, because the state is already connected. With `take`, state 1 is below 2, so the finding is refused and the ADSL type with state 2 survives. If only the connecting one exists, both versions end with an unknown type and state 1.

The guard in front of the DSL walk has to stay. `take` accepts a finding of equal state, so a trained line met after a connecting connection would turn the unknown type into ADSL, which is a different result from today's. The guard also avoids a walk that is not needed. What improves is that a connected result no longer depends on it, since a trained line reports state 1 and loses to state 2 on its own.

At the end of `checkConnectionState` I can unpack the struct into `type` and `state` with a structured binding, so the assignments to the context keep their form. The framework headers already use inline variables, so C++17 is available. The unpacking comes after the check of `ret`, so a failed walk still returns its code before anything is stored in the context. The two detection debug calls can become one with the kind as an argument; the resulting text is identical for both kinds.

Tests should pin the resulting type and state for Ethernet and DSL both connected, in both orders, for a connected connection followed by a connecting one, and for a lone connecting connection while a DSL line is up, which must keep the unknown type. A trained line with no started connection should still give ADSL and connecting. The signature of `checkConnectionState` stays the same, so `processMessage` calls it exactly as before.

@@ -8,44 +8,57 @@
 
 const char *textOf(const char *s) { return s ? s : ""; }
 
-// One WAN connection. Ethernet WAN wins over DSL when both are connected.
-void noteConnection(const char *ifName, const char *status, UINT32 *type, UINT32 *state)
+// The best finding of a detection so far. The states are numbered by how far a connection
+// got, so a higher one outranks a lower one.
+struct WanDetection {
+  UINT32 type = SELFHEAL_CONNECTION_TYPE_UNKNOWN;
+  UINT32 state = SELFHEAL_CONN_STATE_NONE;
+
+  // Takes a finding unless the present one outranks it; returns whether it was taken.
+  // Ethernet WAN wins over DSL when both are connected.
+  bool take(UINT32 newType, UINT32 newState)
+  {
+    if (newState < state)
+      return false;
+    if (type == SELFHEAL_CONNECTION_TYPE_WANOE && newType != type)
+      return false;
+    type = newType;
+    state = newState;
+    return true;
+  }
+};
+
+// One WAN connection. Its type counts only once it is connected.
+void noteConnection(const char *ifName, const char *status, WanDetection *found)
 {
   orvLog_notice("connection found. ifname: %s, status: %s", ifName, status);
   if (strcmp(status, "Connected") == 0) {
-    *state = SELFHEAL_CONN_STATE_CONNECTED;
-    if (strncmp(ifName, "eth", 3) == 0) {
-      orvLog_debug("WANoE connection detected on port: %s", ifName);
-      *type = SELFHEAL_CONNECTION_TYPE_WANOE;
-    } else if (*type != SELFHEAL_CONNECTION_TYPE_WANOE) {
-      orvLog_debug("ADSL connection detected on port: %s", ifName);
-      *type = SELFHEAL_CONNECTION_TYPE_ADSL;
-    }
+    const bool ethernet = strncmp(ifName, "eth", 3) == 0;
+    if (found->take(ethernet ? SELFHEAL_CONNECTION_TYPE_WANOE : SELFHEAL_CONNECTION_TYPE_ADSL,
+                    SELFHEAL_CONN_STATE_CONNECTED))
+      orvLog_debug("%s connection detected on port: %s", ethernet ? "WANoE" : "ADSL", ifName);
   } else if (strcmp(status, "Connecting") == 0) {
-    if (*state != SELFHEAL_CONN_STATE_CONNECTED)
-      *state = SELFHEAL_CONN_STATE_CONNECTING;
+    found->take(SELFHEAL_CONNECTION_TYPE_UNKNOWN, SELFHEAL_CONN_STATE_CONNECTING);
   }
 }
 
 // Walks every instance of a WAN connection object (IP or PPP: both name the same fields).
-template <class Conn> OrvRet walkConnections(UINT32 *type, UINT32 *state)
+template <class Conn> OrvRet walkConnections(WanDetection *found)
 {
   OrvInstanceWalk<Conn> walk;
   for (auto &conn : walk)
-    noteConnection(textOf(conn->X_QUORIN_IfName), textOf(conn->connectionStatus), type, state);
+    noteConnection(textOf(conn->X_QUORIN_IfName), textOf(conn->connectionStatus), found);
   return walk.ret();
 }
 
 // A trained DSL line counts as a DSL connection on its way up.
-OrvRet walkDslInterfaces(UINT32 *type, UINT32 *state)
+OrvRet walkDslInterfaces(WanDetection *found)
 {
   OrvInstanceWalk<WanDslIntfCfgObject> walk;
   for (auto &dsl : walk) {
     orvLog_notice("dsl interface found. enable: %d, status: %s", (int)dsl->enable, textOf(dsl->status));
-    if (dsl->enable && strcmp(textOf(dsl->status), "Up") == 0) {
-      *type = SELFHEAL_CONNECTION_TYPE_ADSL;
-      *state = SELFHEAL_CONN_STATE_CONNECTING;
-    }
+    if (dsl->enable && strcmp(textOf(dsl->status), "Up") == 0)
+      found->take(SELFHEAL_CONNECTION_TYPE_ADSL, SELFHEAL_CONN_STATE_CONNECTING);
   }
   return walk.ret();
 }
@@ -57,15 +70,15 @@
 OrvRet checkConnectionState(SelfHealContext *ctx, AzoSelfHealObject *selfHeal)
 {
   orvLog_debug("detecting connection type");
-  UINT32 type = SELFHEAL_CONNECTION_TYPE_UNKNOWN;
-  UINT32 state = SELFHEAL_CONN_STATE_NONE;
-  OrvRet ret = walkConnections<WanIpConnObject>(&type, &state);
+  WanDetection found;
+  OrvRet ret = walkConnections<WanIpConnObject>(&found);
   if (ret == ORVRET_SUCCESS)
-    ret = walkConnections<WanPppConnObject>(&type, &state);
-  if (ret == ORVRET_SUCCESS && state == SELFHEAL_CONN_STATE_NONE)
-    ret = walkDslInterfaces(&type, &state);
+    ret = walkConnections<WanPppConnObject>(&found);
+  if (ret == ORVRET_SUCCESS && found.state == SELFHEAL_CONN_STATE_NONE)
+    ret = walkDslInterfaces(&found);
   if (ret != ORVRET_SUCCESS)
     return ret;
+  const auto [type, state] = found;
   ctx->connectionType = type;
   ctx->connectionState = state;
   orvLog_debug("connection type: %u, connection state: %u", type, state);
